Particles emitted by the rate all start at age zero at the end of the frame that makes them, whatever moment in the frame they were due. A high rate or a long frame therefore shows clumps and rings instead of an even stream, and the look depends on the frame rate.

Rate particles should appear already moved, aged, coloured and sized for the time since they were due, including when a frame crosses into another cycle. Those whose life is already over by the frame's end should not appear. Bursts should still appear together, unaged, in the frame that fires them.

Simulate calls AgeParticles first and RunEmission second, so whatever emission produces is untouched by the step that made it. The opening comment states this as the design: a new particle is not moved in that step. For a single particle the loss is at most one frame of motion, but for a stream it is a visible defect.

The cause sits in EmitDuring. It adds rateOverTime times the length of the stretch to rateCarry_, takes the whole part, adds the burst counts and hands one number to Emit. The carry knows precisely when each particle falls due, because particle n is due when the carry reaches n. That information is discarded once the value is floored into a count.

Take a rate of 10, a start speed of 5, no gravity, nothing carried over and a frame of 0.5 seconds. The present lines produce five particles, all at age 0 and all at the emitter. From then on they move outwards at the same distance from the centre, so they form a ring, and the next such frame forms another ring behind it. An even stream would have them spread along the way.

With the new lines, the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the stretch, so the ages at the end of the frame are 0.4, 0.3, 0.2, 0.1 and 0. At speed 5 the distances from the emitter are 2, 1.5, 1, 0.5 and 0. The same happens on a smaller scale in ordinary frames: a rate of 240 at 60 frames per second gives four particles per frame, which now differ in age by 1/240 of a second instead of coinciding.

One alternative is to split a long step into small fixed steps inside Simulate. That would hide the hitch case, but particles born within one small step would still coincide, and the live particles would be integrated in a different number of steps, which changes their path under gravity. Another is to swap the order and emit before ageing. That would give every new particle the full frame's age, which only shifts the clump outwards. Computing each age from the carry addresses the cause and leaves the live particles' motion alone.

To bring a new particle forward I want exactly the rules that AgeParticles applies: velocity from gravity, then position, then colour and size from the fraction of life. I therefore move the loop body into a file-local AgeParticle that takes a particle, a time and the settings, and call it from both places. The Settings struct is private to ParticleSystem, so the helper deduces its type with a const auto& parameter. The arithmetic and its order are unchanged, so existing particles follow the same path as before.

EmitDuring also has to know how much of the frame remains after its stretch, because a frame can run past the end of a cycle. It is declared with two doubles, and I can keep that: the second argument becomes the end of the frame on the current cycle's clock, and EmitDuring itself stops at the duration. Emission uses the clipped end, while ageing uses the unclipped value.

The existing example of duration 1, cycleTime_ 0.9 and dt 0.3 shows why this matters. With a rate of 10 and no carry, the first pass owes one particle, due at 1.0. Under the present lines it joins the two particles of the second pass at age 0. Under the new ones the first pass receives 1.2 as the end of the frame, so its particle has age 0.2, and the second pass gives ages of 0.1 and 0. The stream runs across the cycle border without a seam.

The slack needs care. A frame that ends within kTimeSlack of the duration counts as ending the cycle, even when cycleTime_ + dt is slightly below it. If I passed that sum unchanged, the stretch would stop just short and could miss a burst timed in the last few microseconds. Passing the larger of the sum and the duration keeps the stretch complete, exactly as it is when the duration itself is passed. The other branch already passes cycleTime_ + dt and needs no change.

The 1e-6 addend can count a particle whose exact due moment lies slightly after the end of the stretch. Its computed age would then be a tiny negative number, so I limit it to zero from below. The same limit makes the result harmless if the rate is ever zero while a particle is still owed by rounding, since the division then gives infinity and the age comes out as minus infinity before the limit is applied. The carry arithmetic itself stays the same, so the number of particles that fall due does not change.

Some particles are both born and finished within one long frame. With a lifetime of 0.25 in the 0.5-second example, the ages 0.4 and 0.3 are already past it, so only three of the five should appear. I use the same comparison as the erase_if in AgeParticles, age >= lifetime. Births are in order, so the expired ones form a prefix that I can skip before calling Emit. Skipped particles then take no room under maxParticles and use no random draws. It also means that rate particles with a lifetime of zero are no longer made, where today they exist until the next step.

Bursts are a deliberate exception. All particles of a burst share one moment, so there is no gap between them to fill, and an effect such as an explosion reads best when its first visible frame shows it at the emitter. They also keep the half-open range, now tested against the clipped end, so a burst at or after the duration still does not fire. I emit the rate particles first and the bursts second, which keeps rate particles ahead of bursts when the system nears its cap.

For callers, the public interface stays as it is, and a direct call to Emit still makes particles at age zero. What they can notice is that rate particles die up to one frame earlier than before, so particleCount can be lower after a long step. Catching up uses a single gravity step per particle, the same approximation a live particle gets for a frame of that length. A fast-moving emitter is not smoothed by this, because Emit places particles at the object's position at the time of the call.

A test should pin the ages and distances of the 0.5-second example with a small tolerance, and the ages of 0.2, 0.1 and 0 across the cycle border. It should check that a lifetime of 0.25 leaves three particles, and that a burst fired in the same frame stays at the emitter with age 0. A frame as long as the interval between particles is worth a case too: a rate of 10 with steps of 0.1 puts each birth at the end of its frame, so the age is practically zero and the result matches today's.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per frame. Simulate first ages the live particles, then
  * RunEmission turns the elapsed time into stretches of a cycle, and EmitDuring turns each stretch
- * into a count for Emit. Ageing comes first, so a new particle is not moved in the step that made
- * it.
+ * into counts for Emit. Ageing comes first, so it does not touch the new particles: EmitDuring
+ * itself carries those made by the rate from their moment of birth to the end of the frame, while
+ * burst particles stay at the start of their lives until the next step.
  */
 #include "platform/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zubo {
@@ -20,6 +22,21 @@
 constexpr float kGravity = 9.81f;
 // Frame lengths are floats; a cycle that is this close to its end counts as ended.
 constexpr double kTimeSlack = 1e-5;
+
+// Carries one particle dt seconds further along its life. The type of the settings is private to
+// ParticleSystem, so it is deduced here.
+void AgeParticle(Particle& p, float dt, const auto& settings) {
+    p.age += dt;
+    p.velocity += Vec2{0.0f, -kGravity * settings.gravityModifier * dt};
+    p.position += p.velocity * dt;
+    // A lifetime of zero counts as fully aged, which avoids the division; AgeParticles erases the
+    // particle afterwards.
+    const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+    if (settings.colorOverLifetime) p.color = Color::Lerp(settings.startColor, settings.endColor, t);
+    // Computed from startSize each time, not from the last size: with endSizeFactor 0.5, half a
+    // life gives 0.75 of startSize.
+    p.size = settings.startSize * (1.0f + (settings.endSizeFactor - 1.0f) * t);
+}
 
 }  // namespace
 
@@ -67,25 +84,14 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Only the particles of earlier steps; what RunEmission makes is aged there, if at all.
     AgeParticles(dt);
     if (playing_ && !emissionDone_) RunEmission(dt);
     if (playing_ && emissionDone_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-    const Vec2 fall{0.0f, -kGravity * s_.gravityModifier * dt};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        // A lifetime of zero counts as fully aged, which avoids the division; the particle is
-        // erased below.
-        const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        if (s_.colorOverLifetime) p.color = Color::Lerp(s_.startColor, s_.endColor, t);
-        // Computed from startSize each step, not from the last size: with endSizeFactor 0.5, half
-        // a life gives 0.75 of startSize.
-        p.size = s_.startSize * (1.0f + (s_.endSizeFactor - 1.0f) * t);
-    }
+    for (Particle& p : particles_) AgeParticle(p, dt, s_);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -100,14 +106,15 @@
     while (dt > 0.0 && !emissionDone_) {
         // The duration may have been shortened below the time already run.
         const double remaining = std::max(0.0, static_cast<double>(s_.duration) - cycleTime_);
-        // With duration 1, cycleTime_ 0.9 and dt 0.3, the first pass emits for 0.9 to 1.0 and the
-        // second for 0 to 0.2 of the next cycle.
+        // With duration 1, cycleTime_ 0.9 and dt 0.3, the first pass emits for 0.9 to 1.0, knowing
+        // that the frame ends at 1.2, and the second for 0 to 0.2 of the next cycle.
         if (dt < remaining - kTimeSlack) {
             EmitDuring(cycleTime_, cycleTime_ + dt);
             cycleTime_ += dt;
             return;
         }
-        if (remaining > 0.0) EmitDuring(cycleTime_, s_.duration);
+        // The maximum completes the cycle when the frame ends within the slack before it.
+        if (remaining > 0.0) EmitDuring(cycleTime_, std::max(cycleTime_ + dt, static_cast<double>(s_.duration)));
         dt -= remaining;
         cycleTime_ = 0.0;
         if (!s_.loop) emissionDone_ = true;
@@ -116,17 +123,37 @@
 
 void ParticleSystem::EmitDuring(double from, double to) {
     if (!s_.emissionEnabled) return;
-    rateCarry_ += static_cast<double>(s_.rateOverTime) * (to - from);
+    // `to` is the end of the frame on this cycle's clock. It can lie past the duration: the cycle
+    // stops emitting there, but the particles it made go on ageing.
+    const double end = std::min(to, static_cast<double>(s_.duration));
+    const double rate = s_.rateOverTime;
+    const double carried = rateCarry_;
+    rateCarry_ += rate * (end - from);
     // The small addend lets a sum such as 0.9999999 count as one particle; the carry then goes
     // slightly negative and evens out later.
     const double whole = std::floor(rateCarry_ + 1e-6);
     rateCarry_ -= whole;
-    int count = static_cast<int>(whole);
+    const int steady = static_cast<int>(whole);
+    // Particle n, counted from 1, is born when the carry reaches n. With rate 10, nothing carried
+    // and a frame of 0.5, the ages at the end of the frame are 0.4, 0.3, 0.2, 0.1 and 0. The small
+    // addend can put a birth just past the end, hence the limit at zero.
+    const auto ageOf = [&](int n) {
+        return static_cast<float>(std::max(0.0, to - from - (n - carried) / rate));
+    };
+    // The oldest come first, so those that do not outlive the frame are skipped at the front.
+    int first = 1;
+    while (first <= steady && ageOf(first) >= s_.startLifetime) ++first;
+    const std::size_t begin = particles_.size();
+    Emit(steady - first + 1);
+    for (std::size_t i = begin; i < particles_.size(); ++i)
+        AgeParticle(particles_[i], ageOf(first + static_cast<int>(i - begin)), s_);
     // The range is half-open, so a burst on the border of two stretches fires once, and one timed
-    // at or after the duration does not fire.
+    // at or after the duration does not fire. Its particles share one moment and are first shown
+    // together at the emitter, so they are not aged here.
+    int burstCount = 0;
     for (const Burst& b : s_.bursts)
-        if (b.time >= from && b.time < to) count += b.count;
-    Emit(count);
+        if (b.time >= from && b.time < end) burstCount += b.count;
+    Emit(burstCount);
 }
 
 void ParticleSystem::Emit(int count) {
